Printing several copies, or printing with the last page first, holds every chosen page in memory until the last one is made, then writes the whole document in one go. That step never checks for "Cancel", so the progress window stops answering while a large document is written. After an earlier cancel, all copies of the pages held so far are still written, only to be thrown away.

Chosen pages should go into the document as soon as the order and copies allow, and be released after their last use. "Cancel" should take effect while copies are being written. The printed page order must stay the same.

`ChosenPagesPdf` knows two ways of working today, and the `streamed_` flag picks between them. With at most one copy and `PageOrder::FirstPageFirst`, a kept page goes straight into `pdf_`. In every other case it is pushed onto `heldBack_`, and nothing is written until `endDocument`. There a single loop walks the result of `printedPageOrder` and adds a page, or a blank one, for each entry.

That loop has two faults. The first is that it never consults `progress_`. The number of pages it writes is roughly the chosen pages times the copies, so 200 pages in 20 copies mean about 4000 `addPage` calls with no chance for the window to process a click on "Cancel".

The second fault appears when the cancel came earlier. `endDocument` does not look at the progress state at all, so it still writes all copies of whatever is in `heldBack_`. Only after the run has returned does `requireNotCancelled` throw. The operator has already said stop, and waits for work whose result is discarded.

Memory is a related concern. The loop passes `heldBack_[std::size_t(index)]` by copy and clears the vector only after the last entry, so every held page stays alive while the PDF grows beside it. For a single copy in reverse order that is pure waste, because each page is used exactly once.

Most of the waiting is not needed either. `printedPageOrder` is documented to repeat each sheet for uncollated copies and to repeat the sheets in turn for collated ones. With the first page first, an uncollated sheet can therefore be written with all its copies as soon as it is complete. The first collated copy is simply the pages in the order they are made. Only the reverse order really needs the last page before anything can be written.

So I replace the boolean with a small enum, `PageWait`, which says what a page waits for: nothing, its sheet, the later copies, or the last page. `pageWaitOf` derives it from the choices. Reverse order is tested first, because it needs the last page whatever the number of copies. After that, one copy or fewer means no waiting, exactly the condition `streamed_` has now.

I don't want a second implementation of the page order in this class. For the uncollated case I call `printedPageOrder` on one sheet at a time, with the same choices. This gives the same sequence as one call for all pages: a full sheet needs no blank back, and only the last sheet can be a lone front. That lone sheet gets its blanks between its own copies and none after the last. For the collated case I ask for the whole order and drop its first `heldBack_.size()` entries, since those are the first copy, already in the document.

Take three chosen pages, two uncollated copies, one-sided. Today all three pages sit in `heldBack_` until `endDocument`, which then writes 1, 1, 2, 2, 3, 3. With the new code `pagesPerSheet` is 1, so page 1 is written twice as soon as it arrives, then page 2, then page 3. `heldBack_` never holds more than one page, and `endDocument` finds it empty. The sequence in the document is the same.

Now take the same three pages, two collated copies, on both sides. The order is 1, 2, 3, blank, 1, 2, 3. Today all seven are written at the end. With the new code 1, 2 and 3 go in as they are made and stay held, and `endDocument` writes only the blank and the second copy. If the copies are uncollated instead, pages 1 and 2 form a full sheet and are written as 1, 2, 1, 2 when page 2 arrives. Page 3 is left for `endDocument`, which writes 3, blank, 3.

To release pages early, `writeHeldBack` counts how often each held page still occurs in the order. It moves the page into `pdf_.addPage` at its last occurrence and copies it before that. A blank page takes its size from the first held page, which may by then have been moved from, so I read the width and height before the loop starts.

For "Cancel", `writeHeldBack` asks before every page it writes and stops when the answer is yes. The private helper looks at `cancelled()` first and calls `cancelRequested()` only if that is false. A run cancelled earlier therefore writes no further held copies. `pdf_.endDocument()` still runs, so the writer is closed properly, and the short document never leaves the run because `requireNotCancelled` throws right after it. This also covers a print into a file: a cancel heard while copies are being written now ends the print instead of being missed.

A cancel can now also be noticed inside `addPage`, while a sheet's copies are written in the middle of the layout. I make `wantsMorePages` return false once the progress is cancelled, so the row hook stops the run at its next call without relying on what `untilCancelled` answers after the click has been consumed elsewhere. Processing window messages inside `addPage` should be safe, since the row hook is documented to do the same between rows. I would still check that nothing the window can trigger reaches back into the sink.

I considered keeping the single loop in `endDocument` and only adding the cancel check there. That would cure the unresponsive window, but it would keep the long pause at the end and hold every page even where nothing requires it. I leave the one-copy path without an extra cancel check, because it writes one page per page made and the run already asks between rows.

A test should pin the page sequence for one to four chosen pages, two and three copies, collated and uncollated, one-sided and on both sides, in both orders, against `printedPageOrder` called for all pages at once. The odd page counts on both sides matter most, because the blank backs arise there. A second test should press "Cancel" once the last page is made, with many copies chosen, and expect the cancelled error and, for a print to a file, no file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "layout/QuickRep.h"
 #include "print/CupsJob.h"
@@ -73,14 +75,35 @@
     std::unique_ptr<CupsJob> job_;
 };
 
-// Our PDF of the pages the choices print, in the order and copies they choose; the progress
-// window, if any, hears of each page made.
+// What a chosen page waits for before it goes into the document, as the order and the copies
+// chosen demand.
+enum class PageWait {
+    Nothing,      // one copy in the order made
+    ItsSheet,     // uncollated copies in the order made: a sheet's copies follow it at once
+    LaterCopies,  // collated copies in the order made: the first goes in as made, the others after it
+    LastPage,     // "Reverse": the last sheet comes first
+};
+
+PageWait pageWaitOf(const PrintChoices& choices) {
+    if (choices.order == PageOrder::LastPageFirst) return PageWait::LastPage;
+    if (choices.copies <= 1) return PageWait::Nothing;
+    return choices.collation == Collation::Uncollated ? PageWait::ItsSheet : PageWait::LaterCopies;
+}
+
+// The pages that share a sheet of paper: front and back when printing on both sides.
+std::size_t pagesPerSheet(const PrintChoices& choices) {
+    return choices.duplex == Duplex::None ? 1 : 2;
+}
+
+// Our PDF of the pages the choices print, in the order and copies they choose, each page put
+// in as soon as these allow; the progress window, if any, hears of each page made, and its
+// "Cancel" ends the writing of copies.
 class ChosenPagesPdf : public PageSink {
 public:
     explicit ChosenPagesPdf(const PrintChoices& choices, PrintProgress* progress = nullptr)
         : choices_(choices),
           progress_(progress),
-          streamed_(choices.copies <= 1 && choices.order == PageOrder::FirstPageFirst) {}
+          wait_(pageWaitOf(choices)) {}
 
     void describeDocument(const DocumentFacts& facts) override { pdf_.describeDocument(facts); }
     void beginDocument() override { pdf_.beginDocument(); }
@@ -91,23 +114,23 @@
             progress_->pageDone(kept ? PrintProgress::PageFate::Printed : PrintProgress::PageFate::Skipped);
         if (!kept) return;
         ++pagesKept_;
-        if (streamed_) {
+        if (wait_ == PageWait::Nothing) {
             pdf_.addPage(std::move(page));
-        } else {
-            heldBack_.push_back(std::move(page));
-        }
-    }
-    // Pages after the last chosen one need not be made.
-    bool wantsMorePages() const { return choices_.printsPageAfter(lastPageMade_); }
+            return;
+        }
+        if (wait_ == PageWait::LaterCopies) pdf_.addPage(page);
+        heldBack_.push_back(std::move(page));
+        // A full sheet has no blank back, so its copies are the same whatever follows them.
+        if (wait_ == PageWait::ItsSheet && heldBack_.size() == pagesPerSheet(choices_)) writeHeldBack(0);
+    }
+    // Pages after the last chosen one need not be made, nor any once the print was cancelled.
+    bool wantsMorePages() const {
+        if (progress_ && progress_->cancelled()) return false;
+        return choices_.printsPageAfter(lastPageMade_);
+    }
     void endDocument() override {
-        for (const int index : printedPageOrder(int(heldBack_.size()), choices_)) {
-            if (index == kBlankPage) {
-                pdf_.addPage(Page{0, heldBack_.front().width, heldBack_.front().height, {}});
-            } else {
-                pdf_.addPage(heldBack_[std::size_t(index)]);
-            }
-        }
-        heldBack_.clear();
+        // Of collated copies the first is in the document already.
+        writeHeldBack(wait_ == PageWait::LaterCopies ? int(heldBack_.size()) : 0);
         pdf_.endDocument();
     }
 
@@ -115,11 +138,47 @@
     const QByteArray& bytes() const { return pdf_.bytes(); }
 
 private:
+    // Whether "Cancel" was pressed, before or just now; keeps the window's messages flowing.
+    bool cancelRequested() const {
+        return progress_ && (progress_->cancelled() || progress_->cancelRequested());
+    }
+
+    // Puts the pages held back into the document in their printed order, but for the first
+    // `alreadyWritten` of that order, and releases each with its last copy. Many copies take
+    // long: "Cancel" is heard before each page, and the rest is then left out, as the document
+    // will be discarded.
+    void writeHeldBack(int alreadyWritten) {
+        if (heldBack_.empty()) return;
+        std::vector<int> order = printedPageOrder(int(heldBack_.size()), choices_);
+        order.erase(order.begin(), order.begin() + alreadyWritten);
+        std::vector<int> copiesLeft(heldBack_.size(), 0);
+        for (const int index : order) {
+            if (index != kBlankPage) ++copiesLeft[std::size_t(index)];
+        }
+        // Read now: the first page may be gone when a blank one is wanted.
+        const int blankWidth = heldBack_.front().width;
+        const int blankHeight = heldBack_.front().height;
+        for (const int index : order) {
+            if (cancelRequested()) break;
+            if (index == kBlankPage) {
+                pdf_.addPage(Page{0, blankWidth, blankHeight, {}});
+                continue;
+            }
+            Page& page = heldBack_[std::size_t(index)];
+            if (--copiesLeft[std::size_t(index)] == 0) {
+                pdf_.addPage(std::move(page));
+            } else {
+                pdf_.addPage(page);
+            }
+        }
+        heldBack_.clear();
+    }
+
     const PrintChoices& choices_;
     PrintProgress* progress_;
-    const bool streamed_;  // one copy in the order made: no page need wait
+    const PageWait wait_;
     PdfBytesOutput pdf_;
-    std::vector<Page> heldBack_;  // kept until the last has come
+    std::vector<Page> heldBack_;  // chosen pages with copies still to be written
     int lastPageMade_ = 0;
     int pagesKept_ = 0;
 };
@@ -146,7 +205,8 @@
     PrintProgress progress(report, pagesToPrint);
     ChosenPagesPdf document(destination.choices(), &progress);
     const RowHook untilCancelled = progress.rowHook();
-    // The run ends once the last chosen page is made: an early range needs no more layout.
+    // The run ends once the last chosen page is made (an early range needs no more layout), or
+    // once "Cancel" was heard, be it between rows or while a sheet's copies were written.
     const RowHook rowHook = [&] { return document.wantsMorePages() && untilCancelled(); };
     const PrintRunResult run = runPrint(report, document, rowHook, AfterPrint::Raise);
     requireNotCancelled(progress);
